The edit wrap tests compare the rows with the format rectangle only right after the text has been set on a new edit. When an edit is resized, they check just that the row count falls, and for typed text just that there are at least two rows and that the caret went down. A layout that keeps stale breaks could pass. Please extend the tests so that rows are also checked against the width after a resize and after typing, that returning to an old width restores the old rows, and that text whose rows don't depend on the width keeps its row count in a narrower edit.

The strongest check here sits in the loop that creates an edit 100 pixels wide and sets the text on it. It reads the rectangle from EM_GETRECT, walks the rows with RowStarts, compares the number of rows with EM_GETLINECOUNT, and measures each row against fr.right - fr.left. After that the edit is destroyed. So the thorough check runs exactly once per text, on a layout that has only ever known one width.

The resize check is much weaker. It stores narrow, calls SetWindowPos with a width of 380, and expects EM_GETLINECOUNT to be less than narrow. That proves that something was laid out anew, but not that the result is right. Suppose narrow is 4 and the format rectangle becomes 376 pixels wide. An edit that then reports 2 rows, one of them 390 pixels long, passes today, because 2 is less than 4. With the row check applied after the resize, 390 is compared with 376 and the test fails, as it should.

Typing has the same gap. The present lines expect at least 2 rows after Pump and a caret that sits lower at the end of the text than at its start. Say that an edit breaks the typed text at index 3 but breaks the same text at index 8 when it is set in one go. Both layouts have two rows and a lower last caret, so today's checks accept the difference. Comparing the row starts puts {0, 3} against {0, 8} and shows it.

Because the strong check already exists, I want to reuse it and not write weaker variants next to each new situation. I move the body of the loop into a fixture method, ExpectRowsFit, which takes the edit, its text, whether rows must start after a space, and a label for failure messages. It returns the row starts, because the callers want to compare them further. No assertion is lost in the move: the agreement with EM_GETLINECOUNT, the width limit and the space before each later row all go along, and the expectation of more than one row stays in the test.

That last expectation stays out of the helper on purpose. More than one row is true for the three texts at 100 pixels, but it doesn't have to be true at 380, where the words may well fit on a single row. The helper should state only what holds for any wrapping edit that holds the given text: the two ways of finding rows agree, no row is wider than the rectangle once its trailing spaces are gone, and, where it is asked for, breaks come after spaces.

The helper must read EM_GETRECT each time it is called. If a caller passed in a width measured earlier, a resize would be judged by the old rectangle and the check would be meaningless. Reading it inside also keeps the insets of the control out of the tests. I don't need to know how many pixels lie between the outer width and the format rectangle, as long as the edit answers with the rectangle it wraps to.

Trailing spaces are handled as they are now. With row starts 0 and 11 in the word text, the substring is "alpha beta " and the loop strips it to "alpha beta" before measuring. This matters just as much after a resize or while typing, since a space that ends a row may reach past the edge in those cases too. The typed text also contains spaces, but it goes in with breaksAtSpaces set to false, because its Chinese characters may be separated anywhere and a row need not begin after a space.

For the three wrapping texts I choose 220 pixels as the second width so that a strictly smaller row count follows from arithmetic and not from the font. The edit gains 120 pixels. A row at the old width takes less than 100, and a space is far narrower than the remaining 20, so two old rows joined by a space fit into one new row. For example, rows of 90 and 80 pixels with a 5 pixel space need 175, which is well inside an edit 220 wide. A width such as 150 gives no such guarantee, and the expectation could then depend on where words happen to end.

Going back to 100 is worth a separate check. The text hasn't changed and the width is the same as at the start, so the breaks must be the same as well. Here I compare the whole vector of row starts and not just the count, because a count can agree while the breaks have moved. This catches an edit that keeps state from the wider layout, which neither the fit check nor the count can rule out alone.

The loop that checks c.rows covers the opposite situation: texts whose number of rows doesn't come from the width. An edit that forgets its ES_AUTOHSCROLL style when it is laid out again would still give the right count on creation. Narrowing it to 60 pixels and asking for the same c.rows exposes that. Short lines such as "ab" still have to fit at that width, and two letters do so easily, so the expectation is safe for wrapping edits in that loop too.

Three places now change only the width, so a small SetWidth method takes over the SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER. It keeps the height at 200, which is what the present call passes. The existing resize to 380 uses it as well and gets the row check after its comparison with narrow. That comparison stays exactly as it is.

In the typing test the order matters. The picture saved as edit-word-wrap.png shows the edit after the selection went to the end, and RowStarts moves the focus and the selection. I therefore do the row walk after SaveWindowPng, so the saved image stays the same. Before the walk I also compare TextOfWindow with the typed string: if a character were lost on the way, the row indices would refer to a different text and the failure would be hard to read.

To get the reference rows I create a second edit with the same style, width and height and set the text there. Setting it on the first edit again would be shorter, but the control might skip the work when the new text equals the old one, and then the comparison would prove nothing. A fresh edit has no history at all. The first one is destroyed beforehand, since both would lie at the same spot in the parent.

I leave out explicit line breaks mixed with wrapping. A row that ends in a break would carry the break characters into the measured string, so the helper would need a rule of its own for them, and that is a separate question from stale layouts. What the tests should pin down here is that row layout depends on the text, the style and the current width, and not on the way in which the edit arrived at them.

@@ -55,6 +55,35 @@
     ReleaseDC(e, dc);
     return size.cx;
   }
+  void SetWidth(HWND e, int width) {
+    SetWindowPos(e, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Walks the rows of an edit that holds text and checks them against the format rectangle the edit
+  // has now. With breaksAtSpaces every row after the first must start after a space. Returns the
+  // first index of every row.
+  std::vector<int> ExpectRowsFit(HWND e, const std::wstring& text, bool breaksAtSpaces, const std::string& what) {
+    RECT fr{};
+    SendMessageW(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+    const std::vector<int> starts = RowStarts(e);
+    // The rows the caret can reach and the rows the edit counts are found in separate ways and
+    // must agree.
+    EXPECT_EQ(static_cast<LRESULT>(starts.size()), SendMessageW(e, EM_GETLINECOUNT, 0, 0)) << what;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+      // A row runs up to the next row's start, so it holds the spaces it was broken after. With
+      // starts 0 and 11, a first row of "alpha beta " is measured as "alpha beta"; trailing spaces
+      // may reach past the edge.
+      std::wstring row = text.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(end - starts[i]));
+      while (!row.empty() && row.back() == L' ') row.pop_back();
+      EXPECT_LE(TextWidth(e, row), fr.right - fr.left) << what << " row " << i;
+      if (i > 0 && breaksAtSpaces) {
+        // Looking one character back is in range because the first row, which starts at 0, is left
+        // out by i > 0.
+        EXPECT_EQ(text[static_cast<std::size_t>(starts[i]) - 1], L' ') << what << " row " << i;
+      }
+    }
+    return starts;
+  }
   HWND parent_;
 };
 
@@ -74,27 +103,16 @@
     // on one row.
     HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL, 100);
     SetWindowTextW(e, c.text.c_str());
-    RECT fr;
-    SendMessageW(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-    const std::vector<int> starts = RowStarts(e);
+    const std::vector<int> starts = ExpectRowsFit(e, c.text, c.breaksAtSpaces, c.name);
     EXPECT_GT(starts.size(), 1u) << c.name;
-    // The rows the caret can reach and the rows the edit counts are found in separate ways and
-    // must agree.
-    EXPECT_EQ(static_cast<LRESULT>(starts.size()), SendMessageW(e, EM_GETLINECOUNT, 0, 0)) << c.name;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(c.text.size());
-      // A row runs up to the next row's start, so it holds the spaces it was broken after. With
-      // starts 0 and 11, the first row of the words would be "alpha beta " and is measured as
-      // "alpha beta"; trailing spaces may reach past the edge.
-      std::wstring row = c.text.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(end - starts[i]));
-      while (!row.empty() && row.back() == L' ') row.pop_back();
-      EXPECT_LE(TextWidth(e, row), fr.right - fr.left) << c.name << " row " << i;
-      if (i > 0 && c.breaksAtSpaces) {
-        // Looking one character back is in range because the first row, which starts at 0, is left
-        // out by i > 0.
-        EXPECT_EQ(c.text[static_cast<std::size_t>(starts[i]) - 1], L' ') << c.name;
-      }
-    }
+    // The edit gains 120 pixels, more than one of its rows and a space took before. Two of the old
+    // rows now fit on one, so there must be fewer of them.
+    SetWidth(e, 220);
+    const std::vector<int> wide = ExpectRowsFit(e, c.text, c.breaksAtSpaces, std::string(c.name) + " widened");
+    EXPECT_LT(wide.size(), starts.size()) << c.name;
+    // Back at the old width the text has to break exactly where it did at first.
+    SetWidth(e, 100);
+    EXPECT_EQ(RowStarts(e), starts) << c.name << " narrowed again";
     DestroyWindow(e);
   }
 }
@@ -119,6 +137,10 @@
     HWND e = Edit(c.style, 100);
     SetWindowTextW(e, c.text.c_str());
     EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), c.rows) << c.name;
+    // None of these counts comes from the width, so a narrower edit keeps them; short lines such as
+    // "ab" still fit at 60 pixels.
+    SetWidth(e, 60);
+    EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), c.rows) << c.name << " narrowed";
     DestroyWindow(e);
   }
   // A wider edit wraps the same text into fewer rows.
@@ -127,14 +149,17 @@
   const LRESULT narrow = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
   // The text isn't set again after the resize, so the count can only fall if the edit lays out its
   // rows anew when its size changes.
-  SetWindowPos(e, nullptr, 0, 0, 380, 200, SWP_NOMOVE | SWP_NOZORDER);
+  SetWidth(e, 380);
   EXPECT_LT(SendMessageW(e, EM_GETLINECOUNT, 0, 0), narrow);
+  // Fewer rows alone could still be wrong ones: they have to fit the new width as well.
+  ExpectRowsFit(e, words, true, "words at 380 pixels");
 }
 
 TEST_F(EditWrapTest, TypingPastTheEdgeContinuesOnTheNextRow) {
   HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER, 120, 60);
   SetFocus(e);
-  pw::InjectText(L"今日宜祭祀 祈福 求嗣 开光 出行");
+  const std::wstring typed = L"今日宜祭祀 祈福 求嗣 开光 出行";
+  pw::InjectText(typed);
   Pump();
   EXPECT_GE(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
   POINT first;
@@ -150,6 +175,15 @@
   pw::PaintPending();
   EXPECT_TRUE(pw::SaveWindowPng(parent_, std::filesystem::path(ALMANAC_TEST_ARTIFACTS) / "platform" / "win" /
                                              "edit-word-wrap.png"));
+  // The walk over the rows moves the caret, so it comes after the picture.
+  EXPECT_EQ(TextOfWindow(e), typed);
+  const std::vector<int> typedRows = ExpectRowsFit(e, typed, false, "typed");
+  DestroyWindow(e);
+  // Typed text has to break where the same text breaks when it is set at once. A new edit is used
+  // for that, so that nothing of the typed layout can be left in it.
+  HWND whole = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER, 120, 60);
+  SetWindowTextW(whole, typed.c_str());
+  EXPECT_EQ(RowStarts(whole), typedRows);
 }
 
 TEST_F(EditWrapTest, AVerticalBarFollowsAndMovesTheRows) {
